The panel's keyboard and accessibility tests start the panel only in the operators' configuration. CHECK and DETECT, which the service configuration shows, are therefore never met by Tab, Space or a screen reader in a test. Please cover them. In the operators' panel, both must be announced as invisible and passed over by Tab. In the service panel, Tab must reach them while they have a handler, and Space and the press action must each run the command once. The checks on radio button announcements and on group, slider and read-out names should hold in both configurations.

The panel has two configurations. `SetServiceConfiguration` decides whether CHECK and the white-spot group with DETECT are shown, and it takes effect at the next initial update. `PanelOnLine::Start` already accepts a `serviceConfiguration` argument, which defaults to false. `StartFocused` calls `p.Start()` without it, and so do the radio button test and the naming test, so they all run on the operators' panel.

That leaves a real gap, because visibility is exactly what the keyboard and a screen reader depend on. A command button that stays hidden in the service panel cannot be reached by Tab. A service button that shows up on the operators' panel becomes a tab stop that the operator should never meet. Neither mistake would make the present checks in these places fail.

The first step is to let `StartFocused` take the configuration and pass it to `Start`. I give the parameter a default of false, so a call such as `StartFocused(p)` in the test of the selected push buttons still means the operators' panel. A second helper for the service panel would repeat the activation and the wait for the active window, and those two steps do not depend on the configuration.

For the two existing tests I prefer Qt Test data rows to a loop around their bodies. Each body is long, and a loop would indent all of it for the sake of one boolean. With a `_data` slot, the body gains a `QFETCH` and passes `service` to `Start`, and a failure report carries the row name, "operator" or "service". The rows come from one small function, `ConfigurationRows`, so the three data slots cannot drift apart.

The radio button test also gets one sharper check. It already compares the announced `checked` and `disabled` states with the button, but it says nothing about visibility. I add the same comparison for `invisible` against `isVisible()`. The form can hold hidden controls, so this statement is worth making for each radio button in both configurations.

The new test, `serviceCommandsAreMetOnlyWhereShown`, covers `ID_CHECK` (1158) and `ID_WHITE_SPOT_DETECT` (1169). I assert only on these two buttons in the service panel, because the comment on `SetServiceConfiguration` names them as shown. `HIDDEN_CONTROL_IDS` also holds 1166, 1083 and 1084. Those probably belong to the white-spot group too, but the two commands are the controls that an operator can activate, so I leave the other three ids out.

To ask where Tab goes, I want the real key route and not a reading of `focusPolicy()`. `TabRound` notes the focused widget, presses Tab and repeats until it meets a widget that it has already noted. The number of widgets is finite, so the loop ends even if the round closes somewhere other than at its start. `TabStopBefore` walks the focus chain backwards and filters by policy, which finds a starting point but does not prove that Tab stops there.

The round needs a defined start. I set parameter 0 to 0, so button 1066, trigger OFF, is the selected one of its group, and I give it the focus. Starting on an unselected button would be less tidy, since Tab is meant to enter a group on its selected button and the round might then close on a different widget than the first. The result would still be usable, but the selected button makes the walk easy to follow.

Whether a command button is enabled depends on its handler: the comment on `BindCommand` says a button is usable only while it has one. The test therefore binds its own handler, which counts its runs. This makes the expectation independent of what the desktop panel binds by itself, and it keeps the real CHECK from starting work on the camera. The counter is declared before the panel, so it outlives the handler that refers to it.

Take 1158 as an example. With the present `StartFocused(p)`, the service flag is false, so CHECK is hidden and nothing asks about it. With `service` false in the new test, the state must have `invisible` set and the round must not contain the button, even though a handler is bound. With `service` true, `invisible` must be clear and the round must contain it. The same two outcomes apply to 1169.

In the service panel the test then activates the button in two ways. Space on the focused button must bring `runs` from 0 to 1 at once. The accessible press action must bring it to 2, and there I use `QTRY_COMPARE`, because a press shows the button down for a moment before it clicks. Comparing exact counts matters here: a command that ran twice for one key would be as wrong as one that did not run.

I also check that nothing goes to the camera. `p.Sent()` must be empty after the Tab round in either configuration, since moving the focus through the form is not a change of any setting. It must still be empty after both activations, because the bound handler only counts. No message box may have appeared either.

The last part takes the handler away with `BindCommand(id, nullptr)`. The button is then still visible in the service panel but no longer usable, so it must be announced as disabled, must not offer the press action, and must be passed over in a second Tab round. I rely here on the documented contract that usable means having a handler. That `BindCommand` applies this straight away, without waiting for a redraw, is my inference from that comment and should be confirmed when the test is built.

The naming test keeps its assertions as they are and only gains the second row. Names should not depend on which controls are visible, so the group captions, the slider names and the read-out names must match in the service panel as well. No product code has to change for any of this, and the remaining callers of `StartFocused` compile unaltered because of the default argument.

@@ -51,9 +51,9 @@
 }
 
 // The panel shown in an active window, so that the focus and the keys behave as for an operator.
-bool StartFocused(PanelOnLine& p)
-{
-    if (!p.Start()) {
+bool StartFocused(PanelOnLine& p, bool serviceConfiguration = false)
+{
+    if (!p.Start(serviceConfiguration)) {
         return false;
     }
     p.area.activateWindow();
@@ -65,6 +65,25 @@
 {
     return !sent.empty() &&
            std::all_of(sent.begin(), sent.end(), [&](const std::string& m) { return m == write; });
+}
+
+// One data row for each configuration of the panel: the operators' and the service one.
+void ConfigurationRows()
+{
+    QTest::addColumn<bool>("service");
+    QTest::newRow("operator") << false;
+    QTest::newRow("service") << true;
+}
+
+// The widgets Tab stops at, in order, from the focused one until it meets one again.
+QList<QWidget*> TabRound()
+{
+    QList<QWidget*> stops;
+    while (!stops.contains(QApplication::focusWidget())) {
+        stops.append(QApplication::focusWidget());
+        Press(Qt::Key_Tab);
+    }
+    return stops;
 }
 
 // The last control before the group that Tab stops at.
@@ -108,9 +127,13 @@
     void toggleAndPressActionsWriteOnce();
     void valueInterfaceWritesOnce();
     void redrawFromTheStoreWritesNothing();
+    void radioButtonsAreAnnouncedAsRadioButtons_data();
     void radioButtonsAreAnnouncedAsRadioButtons();
+    void groupsSlidersAndReadOutsAreNamed_data();
     void groupsSlidersAndReadOutsAreNamed();
     void selectedPushButtonsStandOut();
+    void serviceCommandsAreMetOnlyWhereShown_data();
+    void serviceCommandsAreMetOnlyWhereShown();
 };
 
 void PanelAccessTest::tabEntersAGroupOnItsSelectedButton()
@@ -448,12 +471,18 @@
     QVERIFY(p.ui.boxes.empty());
 }
 
+void PanelAccessTest::radioButtonsAreAnnouncedAsRadioButtons_data()
+{
+    ConfigurationRows();
+}
+
 void PanelAccessTest::radioButtonsAreAnnouncedAsRadioButtons()
 {
+    QFETCH(bool, service);
     PanelOnLine p;
     p.model.SetParamValue(0, 0);  // trigger OFF greys POLARITY and SOURCE
     p.model.SetParamValue(52, 1);
-    QVERIFY(p.Start());
+    QVERIFY(p.Start(service));
     int checked = 0;
     int greyed = 0;
     for (const PanelControlDef& c : g_panelControls) {
@@ -468,6 +497,7 @@
         QVERIFY2(state.checkable, qPrintable(what));
         QVERIFY2(bool(state.checked) == button->isChecked(), qPrintable(what));
         QVERIFY2(bool(state.disabled) == !button->isEnabled(), qPrintable(what));
+        QVERIFY2(bool(state.invisible) == !button->isVisible(), qPrintable(what));
         QCOMPARE(iface->text(QAccessible::Name),
                  QString::fromUtf8(c.caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
         const QStringList actions = iface->actionInterface()->actionNames();
@@ -487,10 +517,16 @@
     QVERIFY(!Accessible(h)->state().checked);
 }
 
+void PanelAccessTest::groupsSlidersAndReadOutsAreNamed_data()
+{
+    ConfigurationRows();
+}
+
 void PanelAccessTest::groupsSlidersAndReadOutsAreNamed()
 {
+    QFETCH(bool, service);
     PanelOnLine p;
-    QVERIFY(p.Start());
+    QVERIFY(p.Start(service));
 
     // A control in an inner group sits in a group named by its caption, inside the outer one:
     // a screen reader says "TRIGGER, MODE, OFF".
@@ -560,6 +596,54 @@
                 .save(dir + QStringLiteral("/panel-selection.png")));
 }
 
+void PanelAccessTest::serviceCommandsAreMetOnlyWhereShown_data()
+{
+    ConfigurationRows();
+}
+
+void PanelAccessTest::serviceCommandsAreMetOnlyWhereShown()
+{
+    QFETCH(bool, service);
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (int id : {ID_CHECK, ID_WHITE_SPOT_DETECT}) {
+        const QString what = QString::number(id);
+        int runs = 0;
+        PanelOnLine p;
+        p.model.SetParamValue(0, 0);  // trigger OFF selected: the Tab round starts on it
+        QVERIFY(StartFocused(p, service));
+        p.view->BindCommand(id, [&runs] { ++runs; });
+        auto* button = p.Get<QAbstractButton>(id);
+        QAccessibleInterface* iface = Accessible(button);
+        QVERIFY2(bool(iface->state().invisible) == !service, qPrintable(what));
+
+        p.Get<QAbstractButton>(1066)->setFocus(Qt::TabFocusReason);
+        QVERIFY2(TabRound().contains(button) == service, qPrintable(what));
+        QVERIFY2(p.Sent().empty(), qPrintable(what));
+        if (!service) {
+            continue;
+        }
+
+        // Space and the press action each run the command once.
+        button->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Space);
+        QCOMPARE(runs, 1);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY2(actions->actionNames().contains(press), qPrintable(what));
+        actions->doAction(press);
+        QTRY_COMPARE(runs, 2);
+        QVERIFY2(p.Sent().empty(), qPrintable(what));
+        QVERIFY(p.ui.boxes.empty());
+
+        // Without a handler the button is greyed: announced so, and Tab passes it over.
+        p.view->BindCommand(id, nullptr);
+        QVERIFY2(iface->state().disabled, qPrintable(what));
+        QVERIFY2(!actions->actionNames().contains(press), qPrintable(what));
+        p.Get<QAbstractButton>(1066)->setFocus(Qt::TabFocusReason);
+        QVERIFY2(!TabRound().contains(button), qPrintable(what));
+    }
+}
+
 // Run by the panel's test program (PanelGuiMain.cpp) with the other panel test classes.
 int RunPanelAccessTest(int argc, char** argv)
 {
